The selection tests for the matrix sheet are harder to read than they need to be. Four times they build the same kind of sheet by hand: a rectangular one filled with 1.0, with a selection mode set. The element count is worked out separately from the dimensions each time. SelectionsWriteWhatTheirModeAsks also carries two unrelated scenarios after its table of cases, so a failure there does not tell which behaviour broke. Please state the sheet setup once and let the by-column and typed-row scenarios stand as tests of their own, with every present check kept.

The selection tests care about which cells or rows are picked, and the numbers in the sheet play no part in their checks. Even so, each of the four places that needs a sheet spells out the same three statements: declare a MatrixSheet, call LoadValues with kShapeRectangular and a vector of 1.0, then call SetSelectionMode. Only the dimensions and the mode differ, and a reader has to compare the statements to find that out.

The repeated setup also holds a small trap. The vector length is a literal that has to agree with the two dimensions beside it: 9 goes with 3 and 3, and 8 goes with 4 and 2. Someone who changes a sheet to 5 rows has to remember the second number as well. If the length follows from rows and columns in one place, the two cannot drift apart.

The second awkwardness is the shape of SelectionsWriteWhatTheirModeAsks. After the loop over its cases it goes on with a sheet called byc, which checks that picking another row of a column moves the selection. Then comes a sheet called rows, which checks typed answers. Neither uses the table of cases, and they carry special names because they share one scope. A failed check in any of the three parts is reported under the same test name, so the name says little about what went wrong.

I add a small free function, SelectionSheet, that takes the rows, the columns and the mode and returns the finished sheet. I prefer it to a member of the fixture because it needs neither the workspace nor the scratch folder. Returning the sheet by value is safe, since MatrixSheet holds only plain values, strings and standard containers. It also lets each caller create its sheet in one line, where a function filling a sheet through a pointer would still need a separate declaration. The array name "A" stays inside the function, because none of these checks reads it.

Another way would be to push the two trailing scenarios into the SelectionCase table. That does not fit. A case there preselects values and compares what SelectionValues gives, while the by-column scenario asks IsSelected and then calls Select, and the row scenario goes through SelectFromAnswer. The table would need extra fields that most cases leave empty. Two separate tests are simpler, and in both of them the sheet can just be called sheet.

The behaviour under test stays the same, which two examples show. In the by-column scenario, Preselect with 3, 1, 2 on a 3 by 3 sheet selects (2, 0), (0, 1) and (1, 2), and Select(0, 0, true) then clears (2, 0). In the row scenario, the answer "4, 2" on a 4 by 2 sheet gives 2 and 4, while "5" and "2 x" are refused. Before and after, the sheets receive nine and eight values of 1.0 respectively, so these results do not depend on who builds the sheet.

The order of the calls matters, and I keep it. SetSelectionMode sizes the selection for the mode, so it has to follow LoadValues, which supplies the dimensions. The function does the two in that order and leaves Preselect, Select and SelectFromAnswer to the tests. The sheet that WriteSelectionByName writes from is built the same way, so that test uses the function too, and its comment about the column not mattering in row mode still holds.

The split costs two more runs of the fixture's SetUp and TearDown, each of which makes and removes a scratch folder named after the test. That is a small price for names that say what broke. No new behaviour needs pinning down, since this only rearranges tests. What has to hold is that each assertion survives with its expected value: the four IsSelected checks in the by-column test, and the ordered result and both refusals in the row test. The comments that explain them move along, since they remain true where they land.

@@ -234,6 +234,16 @@
   EXPECT_EQ(general.FormatWidth(), 14);
 }
 
+// A rectangular sheet in the given selection mode. Its values are all 1.0, since the selection
+// tests look only at which cells are selected.
+MatrixSheet SelectionSheet(int32_t rows, int32_t columns, SheetSelection mode) {
+  MatrixSheet sheet;
+  sheet.LoadValues(kShapeRectangular, rows, columns, std::vector<double>(rows * columns, 1.0), "A");
+  // The mode comes after the values, as the selection is sized by the sheet's dimensions.
+  sheet.SetSelectionMode(mode);
+  return sheet;
+}
+
 // All numbers count from 1, unlike the sheet's cells. By column, value i is the row picked in
 // column i; by row, it is the column picked in row i, with 0 for none; for one cell they are row
 // and column.
@@ -257,9 +267,7 @@
       {SheetSelection::kRows, {}, {}, true},
   };
   for (const SelectionCase& c : cases) {
-    MatrixSheet sheet;
-    sheet.LoadValues(kShapeRectangular, 3, 3, std::vector<double>(9, 1.0), "A");
-    sheet.SetSelectionMode(c.mode);
+    MatrixSheet sheet = SelectionSheet(3, 3, c.mode);
     // The preselected values come back unchanged from SelectionValues, so reading and writing use
     // the same numbering.
     sheet.Preselect(c.preselect);
@@ -267,29 +275,30 @@
     EXPECT_EQ(sheet.SelectionValues(&out), c.writes);
     EXPECT_EQ(out, c.written);
   }
-  MatrixSheet byc;
-  byc.LoadValues(kShapeRectangular, 3, 3, std::vector<double>(9, 1.0), "A");
-  byc.SetSelectionMode(SheetSelection::kByColumn);
-  byc.Preselect({3, 1, 2});
-  EXPECT_TRUE(byc.IsSelected(2, 0));
-  EXPECT_TRUE(byc.IsSelected(0, 1));
-  EXPECT_TRUE(byc.IsSelected(1, 2));
+}
+
+TEST_F(MatrixSheetTest, ByColumnKeepsOneCellInEachColumn) {
+  MatrixSheet sheet = SelectionSheet(3, 3, SheetSelection::kByColumn);
+  sheet.Preselect({3, 1, 2});
+  EXPECT_TRUE(sheet.IsSelected(2, 0));
+  EXPECT_TRUE(sheet.IsSelected(0, 1));
+  EXPECT_TRUE(sheet.IsSelected(1, 2));
   // One cell in each column: picking another row of a column moves it.
-  byc.Select(0, 0, true);
-  EXPECT_FALSE(byc.IsSelected(2, 0));
-
-  MatrixSheet rows;
-  rows.LoadValues(kShapeRectangular, 4, 2, std::vector<double>(8, 1.0), "A");
-  rows.SetSelectionMode(SheetSelection::kRows);
+  sheet.Select(0, 0, true);
+  EXPECT_FALSE(sheet.IsSelected(2, 0));
+}
+
+TEST_F(MatrixSheetTest, TypedAnswersSelectRows) {
+  MatrixSheet sheet = SelectionSheet(4, 2, SheetSelection::kRows);
   // Rows typed in any order are given back in rising order.
-  ASSERT_TRUE(rows.SelectFromAnswer("4, 2"));
+  ASSERT_TRUE(sheet.SelectFromAnswer("4, 2"));
   std::vector<int32_t> out;
-  ASSERT_TRUE(rows.SelectionValues(&out));
+  ASSERT_TRUE(sheet.SelectionValues(&out));
   EXPECT_EQ(out, (std::vector<int32_t>{2, 4}));
   // The sheet has 4 rows, so 5 is out of range; in the next answer the stray x refuses the whole
   // text although 2 is a valid row.
-  EXPECT_FALSE(rows.SelectFromAnswer("5"));
-  EXPECT_FALSE(rows.SelectFromAnswer("2 x"));
+  EXPECT_FALSE(sheet.SelectFromAnswer("5"));
+  EXPECT_FALSE(sheet.SelectFromAnswer("2 x"));
 }
 
 // A window closing after its instruction finds SEL by name; a name that is
@@ -297,9 +306,7 @@
 TEST_F(MatrixSheetTest, SelectionIsWrittenByNameIntoAnIntegerVectorOnly) {
   // S starts with a single element, so writing two rows has to give it a new size.
   Run("DECLARE VECTOR[INTEGER] S(1)\nDECLARE REAL R\n");
-  MatrixSheet sheet;
-  sheet.LoadValues(kShapeRectangular, 4, 2, std::vector<double>(8, 1.0), "A");
-  sheet.SetSelectionMode(SheetSelection::kRows);
+  MatrixSheet sheet = SelectionSheet(4, 2, SheetSelection::kRows);
   // In row mode the column does not matter: cells (1, 0) and (3, 1) select rows 2 and 4.
   sheet.Select(1, 0, true);
   sheet.Select(3, 1, true);
